When a SOCKS proxy turns a request down or cannot reach the server, the error text names the proxy and adds libcurl's detail, but it does not say in our own words which reason the proxy's reply gave. A rejected user, a forbidding rule and an unsupported command all start with the same sentence, though each needs a different remedy. Where the reply gives a specific reason, the text should state it between that sentence and the detail. Failure category, error code and other entries stay as they are, as do texts for replies without such a reason.

describeProxiedError asks failureOnTheWay what went wrong before the request left. For CURLE_PROXY that function has the SOCKS reply in its local variable socks, which it reads with CURLINFO_PROXY_ERROR. It passes the value to failureOfSocks and returns only the resulting TransportFailure. The reply itself is dropped at that point, so describeProxiedError can build its text from nothing but the category, the curl code, the proxy and the detail.

That loses something a person needs. CURLPX_USER_REJECTED calls for other credentials, CURLPX_REPLY_NOT_ALLOWED calls for a word with whoever runs the proxy, and CURLPX_REPLY_COMMAND_NOT_SUPPORTED means that this proxy is the wrong one. A category is deliberately coarser than that, because it serves decisions such as whether to retry. The detail from libcurl may help, but its wording is not ours and probably differs between versions, and for some replies it probably carries little more than a number.

The reason therefore has to travel together with the category. I let failureOnTheWay return a small ProxyFailure, which holds the category and a reason that is empty by default. A new reasonOfSocks maps a reply to a short clause. All its clauses are string literals, so a std::string_view is safe to hand out, and the function can be noexcept like its neighbours. The alternative is to call curl_easy_getinfo a second time in describeProxiedError. That would split the question of what the proxy said across two functions, and the second one would have to check for CURLE_PROXY again.

I also decide against finer categories. TransportFailure belongs to another header and is meant to hold for every HTTP library, so SOCKS replies have no place in it. A further entry in the user information would need a key that other files know, and the need here is a readable text. The text is the right place, and everything that programs read from the error stays as it is, because make still gets the same code, the same category and the same false for wasSent.

Take code CURLE_PROXY with the reply CURLPX_USER_REJECTED and some detail D. Today the text is the sentence for the category, followed by D. With the change, failureOnTheWay also returns "it rejected the user or the password", and the text becomes the same sentence, then that clause, then D, separated by colons. The sentence still comes first and D still comes last, so anything that looks for either of them in the text keeps finding it.

As a second example, take CURLE_RECV_ERROR after an HTTP proxy has answered CONNECT with 403. The status is neither 2xx nor 0, so failureOfConnectStatus decides, and a value below 500 gives kProxyRefused. The new lines return that category in a ProxyFailure whose reason is empty. The inner withDetail call leaves an empty reason out, so the text is exactly what it is today. The same holds for CURLE_COULDNT_RESOLVE_PROXY, which returns kProxyNotReached without a reason.

Not every reply deserves a clause. CURLPX_REQUEST_FAILED and CURLPX_REPLY_GENERAL_SERVER_FAILURE say no more than that it did not work, and CURLPX_RECV_AUTH only says that no answer to the login came. For these the default returns an empty view. Replies that end as kProxyNotReached get none either: their sentence is about a proxy that was not reached, and a reason given by that same proxy would contradict it. CURLPX_RESOLVE_HOST needs neutral wording, since with some SOCKS variants the name is looked up on this side, so the clause only says that the host name could not be resolved.

To put the text together I use withDetail twice, first for sentence and reason, then for the result and libcurl's detail. This reuses the existing treatment of empty parts, and no second format string has to be kept in step with the first. The direct call of make stays as well, so the proxy's category is still never replaced by the TLS alert check, whatever words the text now contains.

Callers need no change. CurlTransfer.cpp calls describeProxiedError when a proxy is in use and describeCurlError otherwise, and both signatures stay as they are. The only difference that a caller can notice is the longer localized description for the replies that have a clause. The comment at the top of the file describes what describeProxiedError takes from the handle, so it should mention the reason too.

A test should let a fake SOCKS5 proxy reject the credentials and check that the text contains the clause about the user or the password, while the transport failure name and the curl code are those of today. A second case should answer with the reply for a forbidden connection and expect a different clause. A third should use the general server failure, which must add no clause, and a fourth an HTTP proxy that answers CONNECT with 403, whose text must not change.

@@ -3,9 +3,10 @@
  * transport domain. Each public function chooses a TransportFailure category and a sentence.
  * describeCurlError puts a readable summary before the detail, and makeCurlError moves OpenSSL
  * alert texts into the TLS category. describeProxiedError first asks the easy handle what the
- * proxy answered, so that failures before the request left are put down to the proxy. The first
- * three end in make, which stores the code, URL and failure name, and a not-sent flag when nothing
- * may have left; makeProxyRefusal handles a 407 from the proxy through makeTransportError instead.
+ * proxy answered, so that failures before the request left are put down to the proxy, with the
+ * reason that a SOCKS proxy gave. The first three end in make, which stores the code, URL and
+ * failure name, and a not-sent flag when nothing may have left; makeProxyRefusal handles a 407
+ * from the proxy through makeTransportError instead.
  */
 #include "Platform/Network/CurlErrors.h"
 
@@ -173,6 +174,39 @@
   }
 }
 
+/// The reason in a SOCKS proxy's reply, to go behind the sentence for the failure. Empty where the
+/// reply says no more than that sentence.
+std::string_view reasonOfSocks(long reply) noexcept {
+  // Replies that become kProxyNotReached have none: a reason given by a proxy that was not reached
+  // would contradict itself.
+  switch (reply) {
+    case CURLPX_IDENTD:
+      return "it cannot connect to identd on this machine";
+    case CURLPX_IDENTD_DIFFER:
+      return "identd on this machine reports another user";
+    case CURLPX_NO_AUTH:
+      return "it accepts none of the offered ways to log in";
+    case CURLPX_USER_REJECTED:
+      return "it rejected the user or the password";
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+      return "it does not support the command";
+    case CURLPX_REPLY_NOT_ALLOWED:
+      return "its rules forbid the connection";
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+      return "the server refused the connection";
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+      return "the host is unreachable";
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+      return "the network is unreachable";
+    case CURLPX_REPLY_TTL_EXPIRED:
+      return "the time to live expired on the way";
+    case CURLPX_RESOLVE_HOST:  // by the proxy or here, depending on the kind of proxy
+      return "the host name could not be resolved";
+    default:
+      return {};
+  }
+}
+
 TransportFailure failureOfConnectStatus(long status) noexcept {
   // For the status of the answer to CONNECT, 500 or more means the proxy could not reach the
   // server. Any lower status is a refusal, so both 403 and 407 give kProxyRefused.
@@ -180,8 +214,13 @@
   return status >= kServerError ? TransportFailure::kNoConnection : TransportFailure::kProxyRefused;
 }
 
+struct ProxyFailure {
+  TransportFailure category;
+  std::string_view reason = {};  // a literal; empty where the proxy gave none
+};
+
 /// What has failed before the request left, seen from the proxy; none: nothing of the proxy's.
-std::optional<TransportFailure> failureOnTheWay(CURL* easy, CURLcode code) noexcept {
+std::optional<ProxyFailure> failureOnTheWay(CURL* easy, CURLcode code) noexcept {
   // These starting values stay if getinfo writes nothing: no CONNECT status and no SOCKS error.
   long status = 0;
   long socks = CURLPX_OK;
@@ -193,9 +232,9 @@
   const bool isThrough = status / 100 == 2;
   switch (code) {
     case CURLE_PROXY:
-      return failureOfSocks(socks);
+      return ProxyFailure{failureOfSocks(socks), reasonOfSocks(socks)};
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return TransportFailure::kProxyNotReached;
+      return ProxyFailure{TransportFailure::kProxyNotReached};
     case CURLE_COULDNT_CONNECT:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
@@ -205,7 +244,8 @@
       if (isThrough) return std::nullopt;
       // Status 0 means no answer to CONNECT came at all, so the proxy itself was not reached;
       // otherwise the status decides.
-      return status == 0 ? TransportFailure::kProxyNotReached : failureOfConnectStatus(status);
+      return ProxyFailure{status == 0 ? TransportFailure::kProxyNotReached
+                                      : failureOfConnectStatus(status)};
     default:
       return std::nullopt;
   }
@@ -256,10 +296,13 @@
   // like a direct one; the default wasSent of true applies.
   if (wasSent) return describeCurlError(code, detail, url);
   if (const auto failure = failureOnTheWay(easy, code)) {
-    const std::string text = withDetail(summaryOf(*failure, code, proxy), detail);
+    // The text reads "summary: reason: detail"; withDetail leaves out a reason that is empty.
+    const std::string summary =
+        withDetail(summaryOf(failure->category, code, proxy), failure->reason);
+    const std::string text = withDetail(summary, detail);
     // make is called directly here, so the proxy's category is never replaced by the TLS alert
     // check.
-    return make(code, *failure, text, url, false);
+    return make(code, failure->category, text, url, false);
   }
   const std::string text = withDetail(summaryOf(code), detail);
   // Failures that are not the proxy's keep the category of the code, and the text also names the
